The gain panel and the GAIN meter stop at 24 dB each way. Anything larger is drawn at the limit, so a cut of 30 dB looks the same as one of 60 dB. The master gain alone can reach 24 dB, so strong settings easily go past that.

Both should show larger gains at their true level on a common scale with fitting marks and labels, and return to the usual scale once those gains are gone. It should be noticeable in the panel when the scale is not the usual one, and when a gain exceeds even the widest scale. Pictures with gains within 24 dB must stay as they are.

The gain panel maps decibels to height with a fixed kRange of 24.0, and its y lambda clamps every value to that range before scaling it. The GAIN meter does the same with lo and hi at -24.0 and 24.0. Neither place distinguishes a gain that just reaches the limit from one far beyond it. The meter prints its reading as a number below the bar, but the curve has no such fallback, so the shape of a deep cut is simply lost.

Gains that large are ordinary for this plugin. The master gain's law goes from -24 to +24 dB, and the attack and sustain stages multiply their own factors on top of that. A raised master together with a boosted attack therefore passes 24 dB, and a strongly negative attack setting can cut much deeper. These are the settings for which a user most wants to look at the curve.

With the panel's height of 104, a gain of 30 dB is clamped to 24 today and lands at g.y + 52 - 48, which is g.y + 4. A gain of 40 dB lands on the same row. On a scale of 48 dB each way, 30 dB takes 30 of the 48 available units and lands at g.y + 22, while 40 dB lands at g.y + 12. The two become distinguishable, and both sit at the right height relative to the grid.

On the cut side, -60 dB is drawn at g.y + 100 today, the same row as -24 dB. It needs the scale of 96 dB, where it takes 30 units below the middle and lands at g.y + 82. For the meter, a reading of -40 dB fills the bar from the 0 dB line to the bottom now. On the 48 dB scale its end lies at 88/96 of the bar's height from the top, so some room remains below it.

The simplest remedy would be a larger fixed range, but that would squeeze the common case. At 96 dB each way, a boost of 6 dB would move the curve by only 3 units, and today it moves by 12. Scaling continuously to the largest gain is no better, because the grid would land on odd values and shift with nearly every update. I prefer a short list of fixed ranges, 24, 48 and 96 dB, and take the first one that holds everything on show.

Doubling has a practical benefit for the marks. The panel's grid lines are a quarter of the range apart, which gives the present 6 dB on the usual scale, then 12 and 24. The meter's marks are half the range apart, giving the present 12 dB, then 24 and 48. The lines and marks stay in the same places and only their values change, so the labels need no new layout.

The choice of range should depend on what is drawn, so the new GainRange looks at the same columns as the curve. The curve skips columns without a valid entry, columns whose gain is not finite, and the column at the write index. I move that condition into GainShown and use it for the curve and for the range. Otherwise a stale value in a filled-in column could widen the scale with nothing on the panel to explain it.

The meter's reading has to count as well. The GAIN value can arrive through its own control port without any analyzer entries, and then the ring is empty while the meter may still show a large gain. I start the search from the absolute value of meters_.gainDb when it is finite. An infinite or NaN reading contributes nothing, and the meter still draws it at lo with the text "-inf", as it does now.

I considered giving the meter a scale of its own from its reading alone. That would jump back as soon as the reading dropped, and the meter would often disagree with the panel beside it. With the ring included, a large gain keeps both scales wide until its column reaches the write index. At one entry per 128 frames, the 1024 entries hold about 2.7 seconds at 48000 Hz, which keeps the scale steady enough without storing any extra state. The price is that a reading between two entries can widen the panel for one paint, and I accept that for the sake of a common scale.

A scale that changes by itself must be noticeable. The panel's labels show the range in use, and I draw them in kText instead of kDim whenever the range is wider than the first. The panel's title takes the same colour. On the usual scale both keep the dim colour they have now, and the meter's own marks need no such signal because their numbers change.

A gain beyond 96 dB is still possible, and I would rather mark it than keep adding ranges until the common gains become a flat line. The curve stays at the limit there, and a tick 3 units high at the panel's top or bottom edge marks the column. The tick is at least one unit wide, so that a single column remains visible in a narrow window. Since the range always holds every shown gain unless it is the widest one, ticks can appear on that scale alone.

The boundary deserves care. A gain of exactly 24.0 or -24.0 fits the usual range, because GainRange compares with peak <= wider. Such a gain is drawn at the limit, at the same row as today. For the first range, the grid runs from -18 to 18 in steps of 6 and the meter's marks run from 24 to -24 in steps of 12, with the same arithmetic in y. All grid steps are whole numbers of decibels, so the comparison db == 0 for the middle line remains exact.

Searching the ring costs one pass over 1024 floats for the panel and one for the meters on each paint. That is small beside the stroking of the curve, so I compute the range in both places instead of storing it in the editor. The peak meters keep their own limits of -60 and 6 dB, and their marks still start at 0 and go down by 12.

The tests already draw the editor into an image, so a test can send an update with a few entries at 30 dB and check that the accent-coloured curve lies near 22 units below the panel's top. A second case with gains of at most 24 dB should give the same rows as now. Further cases worth pinning down are the return to the usual scale after a full lap of small gains, a large gain that arrives through the meter port alone, and a gain of 120 dB that leaves a tick at the top edge.

@@ -79,6 +79,33 @@
   char s[64];
   std::snprintf(s, sizeof s, "%.*f%s", decimals, v, unit);
   return s;
+}
+
+// The scales that the gain panel and the GAIN meter share, in dB each way. The first is the usual
+// one; the wider ones serve while a gain on show does not fit it. Each is a multiple of 24, so that
+// the grid and the marks fall on whole decibels.
+constexpr double kGainRanges[] = {24.0, 48.0, 96.0};
+
+// Whether the gain curve has a point in this column. Filled-in columns have no gain of their own,
+// and the write index points to the column that is filled next, which holds the oldest entry once
+// the ring has wrapped.
+bool GainShown(const float* gains, const bool* valid, int32_t written, int column) {
+  return valid[column] && std::isfinite(gains[column]) && column != written;
+}
+
+// The narrowest scale that holds the curve and the meter's reading, or the widest if none does. A
+// large gain keeps the scale wide for as long as its column is shown, so the scale does not jump
+// with every reading.
+double GainRange(const float* gains, const bool* valid, int32_t written, float meterDb) {
+  double peak = std::isfinite(meterDb) ? std::fabs(double(meterDb)) : 0.0;
+  for (int i = 0; i < kSnapshotRingSize; ++i)
+    if (GainShown(gains, valid, written, i)) peak = std::max(peak, std::fabs(double(gains[i])));
+  double range = kGainRanges[0];
+  for (double wider : kGainRanges) {
+    range = wider;
+    if (peak <= wider) break;
+  }
+  return range;
 }
 
 // The knobs' names and groups, in the order of kControls, then the extras.
@@ -406,14 +433,18 @@
   Set(cr, kPanel);
   cairo_rectangle(cr, g.x, g.y, g.w, g.h);
   cairo_fill(cr);
-  constexpr double kRange = 24.0;  // dB each way
+  const int32_t written = writeIndex_.load(std::memory_order_relaxed);
+  const double range = GainRange(gains_, valid_, written, meters_.gainDb);  // dB each way
   const auto y = [&](double db) {
-    // Puts 0 dB in the middle and stops 4 units short of the edges. With a height of 104, 24 dB
-    // span 48 units, so each 6 dB takes 12; larger gains stay at the limit.
-    return g.y + g.h / 2 - std::clamp(db, -kRange, kRange) / kRange * (g.h / 2 - 4);
+    // Puts 0 dB in the middle and stops 4 units short of the edges. With a height of 104, the
+    // range spans 48 units, so each quarter of it takes 12; gains past the widest range stay at
+    // the limit.
+    return g.y + g.h / 2 - std::clamp(db, -range, range) / range * (g.h / 2 - 4);
   };
   cairo_set_line_width(cr, 1.0);
-  for (double db = -18; db <= 18; db += 6) {
+  // Three lines each way besides the middle one: every 6 dB on the usual scale.
+  const double grid = range / 4;
+  for (double db = -3 * grid; db <= 3 * grid; db += grid) {
     Set(cr, db == 0 ? kDim : kTrack, db == 0 ? 0.8 : 0.6);
     cairo_move_to(cr, g.x, std::floor(y(db)) + 0.5);
     cairo_line_to(cr, g.x + g.w, std::floor(y(db)) + 0.5);
@@ -423,12 +454,9 @@
   // entries are missing and at the cursor, where the newest meets the oldest.
   Set(cr, kAccent);
   cairo_set_line_width(cr, 1.5);
-  const int32_t written = writeIndex_.load(std::memory_order_relaxed);
   bool drawing = false;
   for (int i = 0; i < kSnapshotRingSize; ++i) {
-    // The write index points to the column that is filled next, which holds the oldest entry once
-    // the ring has wrapped.
-    const bool ok = valid_[i] && std::isfinite(gains_[i]) && i != written;
+    const bool ok = GainShown(gains_, valid_, written, i);
     const double px = g.x + (i + 0.5) * g.w / kSnapshotRingSize;
     if (!ok) {
       // The next usable column starts a new piece with a move, so a gap is never bridged by a
@@ -443,11 +471,23 @@
     drawing = true;
   }
   cairo_stroke(cr);
-  Set(cr, kDim);
+  // Gains past the widest range lie on its limit. A tick at the panel's edge tells them from gains
+  // that just reach it.
+  Set(cr, kText);
+  // One column wide, but at least one unit, so that a single column can still be seen.
+  const double tickW = std::max(1.0, g.w / kSnapshotRingSize);
+  for (int i = 0; i < kSnapshotRingSize; ++i) {
+    if (!GainShown(gains_, valid_, written, i) || std::fabs(gains_[i]) <= range) continue;
+    const double tickY = gains_[i] > 0 ? g.y : g.y + g.h - 3;
+    cairo_rectangle(cr, g.x + i * g.w / kSnapshotRingSize, tickY, tickW, 3);
+  }
+  cairo_fill(cr);
+  // Brighter texts point out that the scale is not the usual one.
+  Set(cr, range > kGainRanges[0] ? kText : kDim);
   Text(cr, g.x + 8, g.y + 15, "gain applied (dB)", 11);
   // The upper label hangs below its level and the lower one stands above it, so that both stay
   // inside the panel.
-  for (double db : {-24.0, 0.0, 24.0})
+  for (double db : {-range, 0.0, range})
     Text(cr, g.x + g.w - 6, y(db) + (db > 0 ? 10 : db < 0 ? -3 : 4), Fixed(db, 0), 10, 1.0);
   Set(cr, kTrack);
   cairo_rectangle(cr, g.x - 0.5, g.y - 0.5, g.w + 1, g.h + 1);
@@ -457,6 +497,9 @@
 void Editor::DrawMeters(cairo_t* cr) {
   static const char* const kNames[3] = {"IN", "OUT", "GAIN"};
   const float values[3] = {meters_.inputPeakDb, meters_.outputPeakDb, meters_.gainDb};
+  // The same scale as the gain panel's, so that the two can be compared.
+  const double gainRange = GainRange(
+      gains_, valid_, writeIndex_.load(std::memory_order_relaxed), meters_.gainDb);
   for (int i = 0; i < 3; ++i) {
     const Rect& m = layout_.meters[i];
     // Leaves 36 units below the bar for the name and the reading.
@@ -465,7 +508,7 @@
     RoundedRect(cr, m, 4);
     cairo_fill(cr);
     const bool gain = i == 2;
-    const double lo = gain ? -24.0 : -60.0, hi = gain ? 24.0 : 6.0;
+    const double lo = gain ? -gainRange : -60.0, hi = gain ? gainRange : 6.0;
     const auto y = [&](double db) {
       // The upper limit is at the top of the bar. On a peak meter -27 dB falls halfway: (6 + 27) /
       // 66 = 0.5.
@@ -482,11 +525,13 @@
     // The minimum and the absolute difference give a proper rectangle in both directions.
     cairo_rectangle(cr, bar.x, std::min(from, y(v)), bar.w, std::fabs(from - y(v)));
     cairo_fill(cr);
-    // The scale every 12 dB, written inside the bar: dark over the reading.
+    // The scale, written inside the bar: dark over the reading.
     const double top = std::min(from, y(v)), bottom = std::max(from, y(v));
     cairo_set_line_width(cr, 1.0);
-    // The gain's marks run from 24 to -24 and the peaks' from 0 to -60.
-    for (double db = gain ? 24.0 : 0.0; db >= lo; db -= 12) {
+    // The peaks' marks run from 0 to -60, every 12 dB. The gain's run from one end of its range to
+    // the other, half the range apart, which is 12 dB as well on the usual scale.
+    const double markStep = gain ? gainRange / 2 : 12.0;
+    for (double db = gain ? gainRange : 0.0; db >= lo; db -= markStep) {
       // Keeps the outermost marks far enough inside for their labels to fit within the bar.
       const double ty = std::clamp(std::floor(y(db)) + 0.5, bar.y + 6, bar.y + bar.h - 3);
       Set(cr, ty >= top && ty <= bottom ? kPanel : kDim, 0.85);
